The key routing tests claim to press keys in the control that has the keyboard focus, but nothing confirms that it has it. `press()` delivers the key to its target either way, so the second F2 press can pass without the text box being focused once the info window is open. The click test also assumes that its starting focus took effect, and despite its name it never clicks a label. Make these tests fail when the focus they rely on is missing, keep the main window active for each key press, and cover the label case.

`press()` calls `target->setFocus()`, runs the pending events and then calls `QTest::keyClick(target, ...)`. QTest sends the key event straight to the widget it is given, without asking where the application's focus is. If `setFocus()` does not take effect, the key still reaches the target and the test goes on. These tests are about routing by focused control, so this hides exactly the condition they should establish.

The likeliest place for this to happen is the F2 test. The constructor activates the main window once, with a comment saying that Qt gives real focus only inside the active window. The first F2 press then shows the info window, which is a separate `QWidget` and may take the activation, depending on the platform. After that, `f.edit->setFocus()` only records the edit as the main window's focus child, and `QApplication::focusWidget()` does not become the edit. The comment there promises that F2 works while an edit has the focus, and the present lines do not guarantee that.

Take that second press with the info window active. Under the present lines, the edit lacks the focus, F2 is still delivered to it, the info window hides, and `EXPECT_FALSE(info->isVisible())` passes. Under the new lines, the main window is activated again, the edit receives the focus, `hasFocus()` is checked, and only then is the key sent. If the activation fails for some reason, the test reports it and names the class of the widget that did not get the focus.

The click test has a similar gap. After the click on the list's viewport, the list has the focus. The test then calls `f.edit->setFocus()` and clicks the `cmd::MoveRight` button, expecting the list to have the focus. If the move to the edit silently failed, the list would simply still have the focus, and a toolbar click that did nothing would satisfy the check. The comment that the check proves the click moves the focus holds only if the edit really had it first. With a checked starting focus, that case fails before the toolbar click is judged.

I split the work into two small fixture functions. `activate()` holds the three activation statements that the constructor already runs, and the constructor now calls it. `focus()` calls `activate()`, sets the focus, runs events and expects `target->hasFocus()`. `press()` uses `focus()` before sending its key, and the click test uses it wherever it needs a starting focus. Reactivating the window by hand in the F2 test alone would be shorter, but it would leave `press()` just as silent for the next test that opens a window.

I considered sending keys to `QApplication::focusWidget()` instead of to the target. That would be closer to real typing, but a missing focus would then send the key to some other control, and the failure would appear later as a wrong selection or a wrong frame order. Checking the focus first points at the cause. I use `EXPECT_TRUE` rather than an assertion that ends the function, because an early return from a helper would not stop the calling test anyway.

The name `AClickGivesTheFocusButLabelsDoNotTakeIt` also promises something that the body does not test. I create a `QLabel` on the client area, show it, start from a focused edit and click the label. The check is that the label does not hold the focus afterwards. I keep it to that, because the test's name says only that labels do not take the focus, and whether the window moves it somewhere else is a separate question. Events run after the click, so a queued focus change would also be caught.

Activating a window that is already active should have no effect on the other tests, since it repeats what the constructor does. The drop-down case needs some care: its list may be open, so `hidePopup()` still runs before `focus()` moves the keyboard to the edit. One point still has to be checked by running the suite: the frame list must accept the focus when it is empty, because the Ctrl+D test presses a key there. It probably does, since the view has a signal for double clicks on its empty area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,20 +43,32 @@
     // A child added to a parent that is already visible stays hidden until it is shown, and a
     // hidden widget cannot take the keyboard focus that press() asks for.
     for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, button, check}) w->show();
-    // Qt gives real focus only inside the active window, so the window is activated and the
-    // pending events are run before a test presses its first key.
+    activate();
+  }
+
+  // Qt gives real focus only inside the active window. Another window that a test opens, such as
+  // the info window, may take the activation, so focus() calls this every time.
+  void activate() {
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
   }
 
-  // Sends one key press and release to the target. Events run once after setFocus(), so that focus
-  // changes settle before the key arrives, and again after the key, so that queued work is done
-  // before the caller checks anything. The key is an int so that tables of steps can hold it
+  // Moves the keyboard focus to the target and checks that it arrived. Events run after
+  // setFocus(), so that focus changes settle before the next key or click.
+  void focus(QWidget* target) {
+    activate();
+    target->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(target->hasFocus()) << target->metaObject()->className();
+  }
+
+  // Sends one key press and release to the target. QTest delivers the key even to a control without
+  // the focus, so focus() checks that first. Events run again after the key, so that queued work is
+  // done before the caller checks anything. The key is an int so that tables of steps can hold it
   // plainly.
   void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    target->setFocus();
-    QApplication::processEvents();
+    focus(target);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
   }
@@ -152,7 +165,8 @@
   f.press(f.window->frameListView(), Qt::Key_F2);
   EXPECT_TRUE(info->isVisible());
   // The second press comes from the text box, so the test also shows that F2 works while an edit
-  // has the focus.
+  // has the focus. The info window may be the active one now; press() activates the main window
+  // again, without which the edit could not take the focus.
   f.press(f.edit, Qt::Key_F2);
   EXPECT_FALSE(info->isVisible());
 }
@@ -173,20 +187,28 @@
 
 TEST(KeyRouting, AClickGivesTheFocusButLabelsDoNotTakeIt) {
   KeyFixture f;
-  f.window->frameListView()->setFocus();
+  f.focus(f.window->frameListView());
   QTest::mouseClick(f.combo, Qt::LeftButton);
   QApplication::processEvents();
   // A drop-down's list may open; what matters is where the keyboard went.
   EXPECT_TRUE(f.combo->hasFocus() || f.combo->view()->isVisible());
   // An open list would catch the next mouse clicks, so it is closed before the test goes on.
   f.combo->hidePopup();
-  f.edit->setFocus();
+  f.focus(f.edit);
   // The click goes to the viewport because a scroll area receives its mouse events there, while
   // the focus is expected on the view itself.
   QTest::mouseClick(f.window->frameListView()->viewport(), Qt::LeftButton);
   EXPECT_TRUE(f.window->frameListView()->hasFocus());
+  // A label can be clicked without taking the focus.
+  auto* label = new QLabel(QStringLiteral("位置："), f.window->clientArea());
+  label->setGeometry(9, 230, 36, 17);
+  label->show();
+  f.focus(f.edit);
+  QTest::mouseClick(label, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(label->hasFocus());
   // A toolbar button leaves the keyboard with the list.
-  f.edit->setFocus();
+  f.focus(f.edit);
   // The focus starts in the edit, so the check proves that the click moves it to the list.
   QTest::mouseClick(f.window->toolButton(cmd::MoveRight), Qt::LeftButton);
   EXPECT_TRUE(f.window->frameListView()->hasFocus());
